Some simulated keypad tests expect a failed write, an absent handle or no acknowledgement, and would also pass if the handle had never opened. The unplug, close and acknowledgement-mode tests should first show that the handle works, so that a pass means something.

The weakness is in checks that expect a negative result. `openAt` can yield `kInvalidHandle`, and the backend contract says such a handle fails every write and is not present. In the unplugging test, `h0` is opened, slot 0 is removed, and then `stillPresent(h0)` is expected to be false. The part on closed handles opens `h`, closes it and expects a failed write. Neither place establishes that the handle was usable beforehand.

The acknowledgement test has the same problem in another form: it discards the result of its three writes and compares only `takeAcks()` with `c.acks`. Under `AckMode::Off` no keystroke is typed, so silence is the right answer whether or not the reports arrive. Suppose `openAt` yields `kInvalidHandle` there. Under the present lines all three writes fail, `takeAcks()` gives an empty string and the case passes. Once each write is expected to return true, the same situation fails at the first write.

I could compare each handle with `kInvalidHandle`, but that shows only that `open` returned something. `stillPresent` and the result of `write` are the properties that the later checks expect to flip, so asserting them beforehand gives a true before and after. I use `ASSERT_TRUE` for presence, because the remaining checks in that test mean nothing without it. The writes get `EXPECT_TRUE`, so a failure still lets the acknowledgement comparison report its own result.

The closed handle deserves one more check, because its interface stays plugged in. A `write` that returned false but still delivered the report would go unnoticed today. With the default acknowledgement mode, writing `{0, 0x55}` before the close should give "a", and that call also drains the record. After the close, the writes through `h` and `kInvalidHandle` should leave `takeAcks()` empty. The simulator itself needs no change, since these expectations follow from its declared behaviour.

@@ -135,6 +135,9 @@
     sim.add({}, 1);
     const HidHandle h0 = openAt(sim, 0);
     const HidHandle h1 = openAt(sim, 1);
+    // Both handles are live at first, so what fails below fails because of the unplugging.
+    ASSERT_TRUE(sim.stillPresent(h0));
+    ASSERT_TRUE(sim.stillPresent(h1));
     // Removing slot 0 does not shift slot 1: h1 keeps working while h0 fails.
     sim.remove(0);
     EXPECT_FALSE(sim.describe(0).has_value());
@@ -150,12 +153,18 @@
     // A closed handle writes nothing either.
     sim.add({}, 0);
     const HidHandle h = openAt(sim, 0);
+    // The handle works before close, so the failures after it are the doing of close.
+    ASSERT_TRUE(sim.stillPresent(h));
+    EXPECT_TRUE(writeBytes(sim, h, {0, 0x55}));
+    EXPECT_EQ(sim.takeAcks(), "a");
     // After close, the handle is neither present nor writable, and the same holds for
     // kInvalidHandle.
     sim.close(h);
     EXPECT_FALSE(writeBytes(sim, h, {0, 0x55}));
     EXPECT_FALSE(sim.stillPresent(h));
     EXPECT_FALSE(writeBytes(sim, kInvalidHandle, {0, 0x55}));
+    // The keypad is still plugged in, so a report that slipped through would be answered.
+    EXPECT_EQ(sim.takeAcks(), "");
 }
 
 TEST(SimulatedKeypad, RecordsEveryWriteWhole)
@@ -191,9 +200,11 @@
         sim.setAck(c.mode);
         sim.add({});
         const HidHandle h = openAt(sim, 0);
-        writeBytes(sim, h, {0x00, 0x55, 0x01});
-        writeBytes(sim, h, {0x00, 0x00, 0x55}); // only the first data byte counts
-        writeBytes(sim, h, {0x00, 0x55});
+        // The writes must succeed in every mode: with AckMode::Off the acks are empty whether or
+        // not the reports arrive.
+        EXPECT_TRUE(writeBytes(sim, h, {0x00, 0x55, 0x01}));
+        EXPECT_TRUE(writeBytes(sim, h, {0x00, 0x00, 0x55})); // only the first data byte counts
+        EXPECT_TRUE(writeBytes(sim, h, {0x00, 0x55}));
         EXPECT_EQ(sim.takeAcks(), c.acks);
         // takeAcks drains, so each loop round starts from an empty ack record.
         EXPECT_EQ(sim.takeAcks(), "");
